On 64-bit ARM machines SHA-256 goes through the portable compressor even when the CPU has SHA-2 instructions, because the only accelerated choice is the x86 one. Hashing whole files is much of this program's work, so these machines spend more CPU time on it than they need to.

Please use the ARM SHA-2 instructions on little-endian 64-bit ARM, both in Linux builds made with GCC and in GCC or Clang builds whose target already includes them. A CPU without them must keep working, digests must stay identical, and other builds must choose as they do today.

The choice of compressor is a single expression today. choose_compress asks sha256_shani_supported() and returns either sha256_compress_shani or sha256_compress_portable. Both the question and the accelerated answer concern x86, so a 64-bit ARM CPU with SHA-2 instructions presumably gets false and falls through to the portable compressor. Nothing in that function considers any other instruction set.

That matters because of who calls this code. The file hashing code feeds buffers read from disk through sha256_update, and the scan benchmark does the same with paths and hashes, so the compressor is probably the largest CPU cost of a scan once the data is in memory. The portable version runs 64 scalar rounds per 64-byte block, each with several rotations, while the ARM instructions perform four rounds with a pair of operations. I expect a clear gain, but I have no figure and should measure it on real hardware.

The natural place for the new choice is choose_compress itself. Every compressor has the same signature, Sha256Compress, so a third function can be returned without any change to the code that calls through the pointer. The alternative is to publish an ARM compressor and a support query in the backend header, next to the x86 pair. That would be symmetrical, but it widens an interface for something only the selection needs, so I keep both functions in the unnamed namespace.

The harder question is when the instructions may be used, because compiling them and running them are separate permissions. If the build target already includes SHA-2, the compiler defines __ARM_FEATURE_SHA2, or on older compilers __ARM_FEATURE_CRYPTO. Such a binary may contain those instructions anywhere, so a runtime check would protect nothing and arm_sha2_supported() can simply return true.

A generic Linux build is the more interesting case, since its baseline target does not promise the instructions. There the compressor needs a function-level target attribute, so that only its own code uses them, and the program must ask the kernel before calling it. getauxval(AT_HWCAP) with HWCAP_SHA2 answers exactly that question. I prefer this to raising the target of the whole file, because then the compiler could use the extension in the portable path too, and a CPU without it could crash there.

I limit the attribute route to GCC. Some Clang releases expose the SHA-2 intrinsics in arm_neon.h only when the whole translation unit targets them, so a function attribute might not compile there. A Clang build without the feature in its target therefore stays on the portable compressor, which is slower but safe. The same holds for big-endian ARM, because I require __AARCH64EL__ and do not want to reason about lane order on a configuration that is probably never used.

Byte order on the supported side needs care. load_be32 builds each message word with the first byte as the most significant. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is how the padded message "abc" begins. load_be32 gives 0x61626380. A plain vector load on a little-endian CPU gives 0x80636261 in the first lane, and vrev32q_u8 reverses the bytes within each 32-bit lane, which yields 0x61626380 again. Both compressors therefore start from the same sixteen words.

State layout is simpler than on x86. The ARM instructions take a, b, c, d in one vector and e, f, g, h in the other, in the same order as state[0] to state[7], so two loads and two stores are enough. One trap remains: vsha256h2q_u32 needs the value abcd had before the four rounds, while vsha256hq_u32 has just replaced it. The helper for four rounds has to save the old vector first, otherwise every digest comes out wrong.

For the message schedule I keep four vectors and overwrite them in turn. The first sixteen rounds use the loaded words directly. Each of the three later passes first computes sixteen new words, which gives 48 and completes the 64 that the rounds consume. A loop that shifts the vectors down after every four rounds would be shorter, but it adds moves and needs a special condition to stop scheduling at the end. Grouping by sixteen rounds avoids both.

The round constants come from kRound, the same table the portable rounds index. The vector load needs the address of four consecutive 32-bit entries, so I rely on kRound being a contiguous array of std::uint32_t. That is almost certainly its declaration, but I should confirm it with an ARM build. Copying the table just for this function would create a second set of constants that could drift from the first.

Two machines show the effect on selection. On a generic GCC Linux build running on an ARM CPU whose HWCAP_SHA2 bit is set, choose_compress returns sha256_compress_portable today, assuming the x86 query says no, and will return sha256_compress_arm. With the same binary on a CPU where that bit is clear, arm_sha2_supported() returns false, control reaches the existing expression, and the result is sha256_compress_portable both before and after.

On x86 the new macro is never defined, so the preprocessor removes the ARM branch and the original return statement is all that remains. Selection still happens inside the static in sha256_active_compress, so the kernel is asked at most once per process and concurrent first callers are covered by the same language rule. The input needs no particular alignment either, because vld1q_u8 accepts any byte address. That matters because callers may hand in pointers from the middle of a buffer.

Comments have to follow. The description at the top of the file says the portable compressor is used whenever the SHA extension is absent, which stops being true on ARM. The comment on sha256_active_compress should also say that this function is the way to reach the ARM compressor, since its name is local. Otherwise somebody adding a test would look for it in the backend header and conclude that it cannot be exercised.

A test should compare sha256_bytes_with using sha256_active_compress() against the same call using sha256_compress_portable. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes, which surround the padding and block boundaries, plus several whole blocks so that the state carried between iterations is checked. A misaligned start address deserves a case too. On ARM this covers the new code directly, and it should run once with the feature in the build target and once through the kernel query, because those two configurations compile different lines.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests through a block compressor chosen once per process: the SHA-extension
- * one when the CPU reports support, the portable one otherwise. A Sha256Context carries the
+ * one when an x86 CPU reports support, the ARMv8 SHA-2 one when the build covers it and the CPU
+ * has the instructions, the portable one otherwise. A Sha256Context carries the
  * chaining state, a partly filled 64-byte block and the count of bits already compressed;
  * sha256_init sets it up, sha256_update feeds it, and sha256_final pads and reads out the digest,
  * after which the context needs sha256_init again. sha256_hex spells a digest in lowercase hex.
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <cstring>
 
+// SYNC_SHA256_ARM is defined when this build can contain the ARMv8 SHA-2 compressor. If the build
+// target already includes the instructions, the whole program depends on them and no check is made
+// at run time. Otherwise only the functions marked SYNC_SHA256_ARM_TARGET may use them, and
+// SYNC_SHA256_ARM_PROBE says that the kernel has to be asked first. Clang is left out of the second
+// case because some releases hide the intrinsics unless the whole file targets them.
+#if defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+#define SYNC_SHA256_ARM 1
+#define SYNC_SHA256_ARM_TARGET
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define SYNC_SHA256_ARM 1
+#define SYNC_SHA256_ARM_PROBE 1
+#define SYNC_SHA256_ARM_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
+#if defined(SYNC_SHA256_ARM)
+#include <arm_neon.h>
+#endif
+#if defined(SYNC_SHA256_ARM_PROBE)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
 namespace sync_common {
 namespace detail {
 namespace {
@@ -26,7 +51,24 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+#if defined(SYNC_SHA256_ARM)
+// Only callable when arm_sha2_supported() is true.
+SYNC_SHA256_ARM_TARGET
+void sha256_compress_arm(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks);
+
+bool arm_sha2_supported() noexcept {
+#if defined(SYNC_SHA256_ARM_PROBE)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return true;
+#endif
+}
+#endif
+
 Sha256Compress choose_compress() noexcept {
+#if defined(SYNC_SHA256_ARM)
+    if (arm_sha2_supported()) return &sha256_compress_arm;
+#endif
     return sha256_shani_supported() ? &sha256_compress_shani : &sha256_compress_portable;
 }
 
@@ -86,6 +128,66 @@
 }
 
 }  // namespace
+
+#if defined(SYNC_SHA256_ARM)
+namespace {
+
+// Runs rounds t to t + 3 on the four schedule words in `words`.
+SYNC_SHA256_ARM_TARGET
+inline void arm_four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, int t) {
+    const uint32x4_t keyed = vaddq_u32(words, vld1q_u32(&kRound[t]));
+    // The second instruction needs a, b, c, d as they were before these rounds.
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, keyed);
+    efgh = vsha256h2q_u32(efgh, abcd_before, keyed);
+}
+
+// Given the last sixteen schedule words, oldest first, returns the four that follow them.
+SYNC_SHA256_ARM_TARGET
+inline uint32x4_t arm_next_words(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Loads four big-endian message words from any address.
+SYNC_SHA256_ARM_TARGET
+inline uint32x4_t arm_load_words(const std::uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+SYNC_SHA256_ARM_TARGET
+void sha256_compress_arm(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcd_start = abcd;
+        const uint32x4_t efgh_start = efgh;
+        uint32x4_t w0 = arm_load_words(data);
+        uint32x4_t w1 = arm_load_words(data + 16);
+        uint32x4_t w2 = arm_load_words(data + 32);
+        uint32x4_t w3 = arm_load_words(data + 48);
+        for (int t = 0; t < 64; t += 16) {
+            // The first sixteen rounds take the message itself; each later pass replaces all
+            // sixteen words, oldest first.
+            if (t != 0) {
+                w0 = arm_next_words(w0, w1, w2, w3);
+                w1 = arm_next_words(w1, w2, w3, w0);
+                w2 = arm_next_words(w2, w3, w0, w1);
+                w3 = arm_next_words(w3, w0, w1, w2);
+            }
+            arm_four_rounds(abcd, efgh, w0, t);
+            arm_four_rounds(abcd, efgh, w1, t + 4);
+            arm_four_rounds(abcd, efgh, w2, t + 8);
+            arm_four_rounds(abcd, efgh, w3, t + 12);
+        }
+        abcd = vaddq_u32(abcd, abcd_start);
+        efgh = vaddq_u32(efgh, efgh_start);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+#endif
 
 void sha256_compress_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     for (; blocks != 0; --blocks, data += 64) {
@@ -125,8 +227,9 @@
     }
 }
 
-// The static is initialised once on first use, thread-safe by the language rule, so every context
-// in the process uses one compressor.
+// The static is initialised once on first use, thread-safe by the language rule, so the CPU is
+// probed once and every context in the process uses one compressor. The ARM compressor is local to
+// this file; a test that wants it directly takes it from here.
 Sha256Compress sha256_active_compress() noexcept {
     static const Sha256Compress chosen = choose_compress();
     return chosen;
